The tests for `wait_rwlock` check missed notifications only for notifiers that change the awaited state under the write lock. The function also promises this to a notifier that holds the read lock, and that half of the promise has no test. The test in which others take the lock while one thread waits has a further weakness: if its single notification is missed, the test hangs instead of failing. We want the read-lock case exercised as hard as the write-lock case, and a missed notification in either kind of test reported as a failure.

The stress test starts 8 waiters and 4 notifiers and goes through 300 rounds. A waiter sleeps while its entry in `seen` equals `round`, and a notifier raises `round` once every entry has caught up. Each step gets one `notify_all`, so a waiter that slips past it stays asleep and the rounds stop. That is a good way to provoke a lost wakeup, but the notifier takes the lock in one way only, with `std::unique_lock`.

The contract of `wait_rwlock` is wider than that. It says that a notifier which changes the awaited state under the lock, on either side, cannot slip in before the wait begins. A notifier that holds the lock shared is therefore a supported caller, and the present rounds say nothing about it.

The second gap is in the test where others take the lock while one thread waits. It sends one `notify_one` and then calls `waiter.join()`. If the notification is lost, the waiter sleeps on and the join never returns. The stress test already handles this: it gives the threads 30 seconds, then sends extra notifications until they end, and reports the failure. The simpler test deserves the same treatment.

For the read-lock case I prefer to run the same rounds with a different lock type over writing a second copy of the loop. The notifier only needs to construct a guard on `lock` and call `unlock()` on it, and `std::unique_lock` and `std::shared_lock` both offer that. A function template with the guard type as its parameter therefore covers both sides, and the existing test name stays as the write-lock instance. The waiters keep their `std::unique_lock`, because `wait_rwlock` takes exactly that type.

Changing only the guard type would be wrong, though. Under the write lock, one notifier at a time reads `seen`, decides and raises `round`. Under the read lock, several notifiers can do this together. `round` can then no longer be a plain `int`, because concurrent increments would be a data race, so it becomes a `std::atomic<int>`. The entries of `seen` can stay plain integers: the waiters write them under the write lock, and notifiers holding either side only read them.

An atomic increment would still not be enough. Suppose `round` is 5, all eight entries of `seen` are 5, and two notifiers hold the read lock. Both find that everyone has caught up. With `++round` on an atomic, the value goes to 6 and then to 7, and two notifications go out for what should be one step. The second could wake a waiter that missed the first, which would hide the very fault the test looks for. Near the end it is worse: from 299, two increments give 301, and a comparison with `kRounds` for equality no longer ends the loop.

So the notifier reads `round` once into `turn`, compares the entries with `turn`, and raises the value with `compare_exchange_strong(turn, turn + 1)`. In the example, the first notifier moves 5 to 6 and goes on to notify. The second expects 5, finds 6, and goes back to the top of its loop without notifying. Each step keeps exactly one `notify_all`, and the rounds cannot overshoot 300. Under the write lock the exchange always succeeds, because no other notifier can raise `round` between the read and the exchange, so that case behaves as it does today.

A notifier may also read `turn` just after another one has raised `round`, while both still hold the read lock. It then has 6 and compares it with entries that are all 5, since no waiter can get the write lock in the meantime. It takes the existing path that unlocks and yields. That path matters more on the read side: shared holders can overlap, and the waiters need a moment with no reader in order to record the new round. I expect the short critical section and the yield to leave enough such moments, but this depends on how the platform's `std::shared_mutex` treats waiting writers.

The rescue moves into a helper that takes the threads, the `done` counter and the condition variable. It compares `done` with the number of threads, 12 in the stress test and 1 in the simpler one, so neither test has to state that total. It keeps the two 30-second limits and the `notify_all` inside the polled predicate, joins all the threads, and returns whether they ended without help. The caller does the expectation, which keeps the message about the missed notification next to the check.

In the simpler test the waiter goes into a vector with one element and raises `done` after its check that the guard owns the lock. Take a lost `notify_one` after `ready` has become true. Today the waiter never looks at `ready` again and the join blocks. With the helper, `done` is still 0 after 30 seconds, the next `notify_all` wakes the waiter, it finds `ready` true and ends, and the expectation fails. When nothing is lost, the outcome is the same as now, with at most a short polling delay before the join.

The helper treats only a missed notification. If `wait_rwlock` kept the lock while waiting, the reader in the simpler test would still block, as its comment says. I leave that part alone, because extra notifications cannot help a reader that is waiting for the lock itself.

The tests should pin down two things: the rounds complete unaided with notifiers on each side of the lock, and a single `notify_one` reaches a single waiter. Both follow from the documented behaviour of `wait_rwlock`, so they should hold with the program as it stands. I also include the standard headers for the atomic, condition variable and lock types directly, since the helper's signature and the template instances now name them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -11,17 +15,38 @@
 
 namespace {
 
+// Joins `threads` once all have ended; each raises `done` by one as its last step. If that takes
+// too long, a waiter missed its notification: extra ones then wake it until every thread has
+// ended, so that they can be joined. Returns whether the threads ended without that help.
+bool end_unaided(std::vector<std::thread>& threads, const std::atomic<int>& done,
+                 std::condition_variable_any& condition) {
+  auto all_done = [&] { return done.load() == static_cast<int>(threads.size()); };
+  const bool unaided = kyv::test::eventually(all_done, std::chrono::seconds(30));
+  if (!unaided) {
+    kyv::test::eventually(
+        [&] {
+          condition.notify_all();
+          return all_done();
+        },
+        std::chrono::seconds(30));
+  }
+  for (auto& t : threads) t.join();
+  return unaided;
+}
+
 // Waiters and notifiers hand a turn around; each step is announced by exactly one notify_all,
-// so a waiter that missed its notification would sleep forever. If that happens, the watchdog
-// below wakes everyone with extra notifications and the test fails.
-TEST(WaitRwlock, NoNotificationIsMissedUnderManyWaitersAndNotifiers) {
+// so a waiter that missed its notification would sleep forever. If that happens, `end_unaided`
+// wakes everyone with extra notifications and the test fails. The notifiers change the state
+// under a `NotifierLock`, which holds either side of the lock.
+template <class NotifierLock>
+void hand_turns_around() {
   constexpr int kWaiters = 8;
   constexpr int kNotifiers = 4;
   constexpr int kRounds = 300;
   std::shared_mutex lock;
   std::condition_variable_any condition;
   std::vector<int> seen(kWaiters, 0);  // under `lock`
-  int round = 0;                       // under `lock`
+  std::atomic<int> round{0};           // raised under `lock`, on either side
   std::atomic<int> done{0};
 
   std::vector<std::thread> threads;
@@ -42,16 +67,18 @@
       while (true) {
         {
           // The next round starts once every waiter has seen the current one.
-          std::unique_lock guard(lock);
-          if (round == kRounds) break;
+          NotifierLock guard(lock);
+          int turn = round.load();
+          if (turn == kRounds) break;
           bool all_seen = true;
-          for (int s : seen) all_seen &= s == round;
+          for (int s : seen) all_seen &= s == turn;
           if (!all_seen) {
             guard.unlock();
             std::this_thread::yield();
             continue;
           }
-          ++round;
+          // Notifiers that share the lock may get here together: one takes the step and notifies.
+          if (!round.compare_exchange_strong(turn, turn + 1)) continue;
         }
         condition.notify_all();
       }
@@ -59,20 +86,15 @@
     });
   }
 
-  auto all_done = [&] { return done.load() == kWaiters + kNotifiers; };
-  const bool rescued = !kyv::test::eventually(all_done, std::chrono::seconds(30));
-  // A waiter that missed its notification is woken until every thread has ended, so that they can
-  // be joined.
-  if (rescued) {
-    kyv::test::eventually(
-        [&] {
-          condition.notify_all();
-          return all_done();
-        },
-        std::chrono::seconds(30));
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_FALSE(rescued) << "a waiter missed its notification";
+  EXPECT_TRUE(end_unaided(threads, done, condition)) << "a waiter missed its notification";
+}
+
+TEST(WaitRwlock, NoNotificationIsMissedUnderManyWaitersAndNotifiers) {
+  hand_turns_around<std::unique_lock<std::shared_mutex>>();
+}
+
+TEST(WaitRwlock, NoNotificationIsMissedWhenTheStateChangesUnderTheReadLock) {
+  hand_turns_around<std::shared_lock<std::shared_mutex>>();
 }
 
 TEST(WaitRwlock, OthersMayTakeTheLockWhileOneWaits) {
@@ -80,11 +102,14 @@
   std::condition_variable_any condition;
   bool ready = false;
   std::latch holding(1);
-  std::thread waiter([&] {
+  std::atomic<int> done{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
     std::unique_lock guard(lock);
     holding.count_down();
     while (!ready) orvo::wait_rwlock(condition, guard);
     EXPECT_TRUE(guard.owns_lock());
+    done.fetch_add(1);
   });
   // Reading and writing succeed while the waiter waits: it holds nothing meanwhile (were it to keep
   // the lock, the reader below would wait for ever).
@@ -95,7 +120,7 @@
     ready = true;
   }
   condition.notify_one();
-  waiter.join();
+  EXPECT_TRUE(end_unaided(threads, done, condition)) << "the waiter missed its notification";
 }
 
 TEST(RelaxedAtomic, SetAndRead) {
